The chip model reports its contents as modified after programming instructions that change nothing. Rewriting a fuse with the value it already holds, writing an extended fuse on a part that has none, erasing an already blank chip, or committing a page that clears no bits all count as changes. So do EEPROM writes of the same byte and lock writes that clear no further bit. The owner is then told to save contents that are identical to what it has. `modified()` should become true only when a stored byte really changes. Replies and resulting memory contents must stay as they are.

`modified_` is meant to tell the owner that non-volatile contents need saving. Today it means something weaker, namely that an instruction able to change those contents was accepted. `chipErase()` sets it unconditionally, `writePage()` sets it after the loop whatever the loop did, and the fuse, lock and EEPROM cases in `transfer()` set it right after their assignment. None of these places compares the old byte with the new one.

The clearest case is the extended-fuse write. When `in[1]` is 0xA4 and `part_.hasEfuse` is false, no branch of the inner `if` assigns anything, yet `modified_ = true` still runs because it sits after the whole chain. The comment just above says that such a write changes nothing, so the flag contradicts the code's own description. The other cases are the same mistake in a milder form: an assignment happens, but it may store the value that is already there.

This matters because a programmer session is full of such writes. Tools rewrite fuses with their current values and erase chips that are already blank. The main program loads stored contents through `setMemories(state.load())`, and it probably uses `modified()` to decide whether to write them back. With the present flag, a session that leaves every byte alone would then still rewrite the saved state for no reason.

Two inputs show the difference, both starting with `modified_` false and writes not blocked. If `mem_.lfuse` is 0xE4 and the instruction is AC A0 00 E4, the present lines store 0xE4 over 0xE4 and set the flag; the new lines store the same byte and leave the flag false. If the data byte is 0x62 instead, the fuse becomes 0x62 and the flag becomes true both before and after the change.

I want the comparison made at the moment of the store, on the value that is really stored and not on the raw data byte. For the extended fuse, the stored value is `data | ~part_.efuseBits`. With `efuseBits` 0x01, data 0x05 gives 0xFF, so writing 0x05 over 0xFF is no change even though the two bytes differ. The same holds for lock bits, where the result is the old lock byte ANDed with the masked data: a lock byte of 0xFC stays 0xFC when 0xFF is written. A small file-local helper, `storeByte()`, takes the final value, stores it and returns whether the cell changed. `std::exchange` does this in one line, and `<utility>` is already included.

The alternative is to copy `mem_` at the start of `transfer()` and compare it at the end. That would need only one place, but it would copy the whole flash and EEPROM for every four-byte instruction, including each byte loaded into the page buffer. `ChipMemories` also has no equality operator in its declaration. Comparing at each store costs almost nothing and leaves the decoding as it is.

A page write needs the check per byte. The loop ANDs the buffer into flash, so a buffer byte of 0xFF leaves its cell alone, and so does any byte whose zero bits are already zero in flash. A flash byte of 0x3C with buffer byte 0x0F becomes 0x0C and counts as a change, while 0x0C with buffer byte 0x0F stays 0x0C and does not. I combine the results with `|=`, so one changed byte marks the page and later unchanged bytes cannot undo it. The same operator keeps a flag that an earlier instruction already set; an unchanged write must never clear it, since that change may still be unsaved.

Chip erase needs a version for whole memories. `eraseBytes()` looks for any byte other than 0xFF, then fills the vector and returns what it found. EEPROM still takes part only while `HfuseEesave` is set in `mem_.hfuse`. When EEPROM is preserved, its contents therefore do not count, and erasing blank flash with an unprogrammed lock byte leaves the flag alone. The lock byte goes through `storeByte()`, so erasing a blank but locked chip still counts, because the lock returns to 0xFF. The page buffer is volatile and stays outside the decision.

Nothing on the wire changes. The reply values in the touched cases remain 0xFF, and the protocol side reads only the fourth byte that `transfer()` returns. What an owner can notice is that `modified()` stays false after a no-op session. If saving depends on it, a first run that only erases a factory-fresh chip may no longer create state files. That should be harmless, because missing files probably load as factory contents, but the loader still has to be checked for it.

A test should clear the flag, send one instruction that stores what is already there, and expect `modified()` to be false, for each fuse, the lock byte, an EEPROM byte, a page and a chip erase. Each needs a counterpart that changes one byte and expects true. Two more cases are worth pinning down: an extended-fuse write on a part without one, and a real change followed by a no-op, after which the flag must still be true.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t HfuseEesave = 0x08;  // programmed (0) keeps EEPROM through a chip erase
 // Examples: lock 0xFE blocks writes only, and lock 0xFC blocks both writes and reads.
 constexpr std::uint8_t LockModeBits = 0x03;
+
+// Stores value in cell and returns whether the cell held something else before.
+bool storeByte(std::uint8_t &cell, std::uint8_t value)
+{
+    return std::exchange(cell, value) != value;
+}
+
+// Sets every byte to 0xFF and returns whether any of them was not erased yet.
+bool eraseBytes(std::vector<std::uint8_t> &bytes)
+{
+    const bool changed = std::any_of(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte != 0xFF; });
+    std::fill(bytes.begin(), bytes.end(), 0xFF);
+    return changed;
+}
 
 }  // namespace
 
@@ -64,14 +79,15 @@
 
 void AvrChip::chipErase()
 {
-    std::fill(mem_.flash.begin(), mem_.flash.end(), 0xFF);
+    // Erasing a chip that is already blank and unlocked leaves nothing new to save.
+    modified_ |= eraseBytes(mem_.flash);
     // EEPROM is wiped only while the EESAVE bit is 1. Resetting lock to 0xFF is the only
     // instruction path that returns lock bits to 1.
     if (mem_.hfuse & HfuseEesave)
-        std::fill(mem_.eeprom.begin(), mem_.eeprom.end(), 0xFF);
-    mem_.lock = 0xFF;
+        modified_ |= eraseBytes(mem_.eeprom);
+    modified_ |= storeByte(mem_.lock, 0xFF);
+    // The page buffer is volatile, so resetting it does not count as a change.
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
-    modified_ = true;
 }
 
 void AvrChip::writePage(unsigned wordAddress)
@@ -79,9 +95,11 @@
     if (!writesBlocked()) {
         // Programming only clears bits: a page that was not erased ends up as old AND new.
         const std::size_t start = (wordAddress % part_.flashWords()) / part_.pageWords() * part_.flashPageBytes;
-        for (std::size_t i = 0; i < part_.flashPageBytes; ++i)
-            mem_.flash[start + i] &= pageBuffer_[i];
-        modified_ = true;
+        // A page that clears no further bit does not count as a change.
+        for (std::size_t i = 0; i < part_.flashPageBytes; ++i) {
+            std::uint8_t &cell = mem_.flash[start + i];
+            modified_ |= storeByte(cell, static_cast<std::uint8_t>(cell & pageBuffer_[i]));
+        }
     }
     // The buffer is reset even when the write is blocked, so the next page starts from 0xFF.
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
@@ -123,20 +141,20 @@
         // extended-fuse write on a part without one changes nothing.
         if (in[1] == 0xA0 || in[1] == 0xA8 || in[1] == 0xA4) {
             if (!writesBlocked()) {
+                // The comparison uses the stored value, after absent bits are forced to 1.
                 if (in[1] == 0xA0)
-                    mem_.lfuse = data;
+                    modified_ |= storeByte(mem_.lfuse, data);
                 else if (in[1] == 0xA8)
-                    mem_.hfuse = data;
+                    modified_ |= storeByte(mem_.hfuse, data);
                 else if (part_.hasEfuse)
-                    mem_.efuse = static_cast<std::uint8_t>(data | ~part_.efuseBits);
-                modified_ = true;
+                    modified_ |= storeByte(mem_.efuse, static_cast<std::uint8_t>(data | ~part_.efuseBits));
             }
             return result(0xFF);
         }
         if ((in[1] & 0xE0) == 0xE0) {
             // Lock bits can only be programmed; bits that do not exist stay 1.
-            mem_.lock &= static_cast<std::uint8_t>(data | ~part_.lockBits);
-            modified_ = true;
+            modified_ |= storeByte(mem_.lock,
+                                   static_cast<std::uint8_t>(mem_.lock & (data | ~part_.lockBits)));
             return result(0xFF);
         }
         return result(0xFF);
@@ -157,8 +175,7 @@
         if (!writesBlocked()) {
             // EEPROM addresses wrap at the EEPROM size, so address 600 on a 512-byte part hits
             // byte 88.
-            mem_.eeprom[address % part_.eepromBytes] = data;
-            modified_ = true;
+            modified_ |= storeByte(mem_.eeprom[address % part_.eepromBytes], data);
         }
         return result(0xFF);
     case 0xA0:
